In the editor preview, a toggle button whose normal focused image names no file does not show its normal unfocused picture, even when that one is loaded. Show the unfocused picture in its place, so such buttons are recognisable on the page. What gets saved must not change.

Paint calls LayoutParts and then paints ImageFocus, whatever that part holds. ImageNoFocus is never consulted. If a skin gives the button only an unfocused picture, ImageFocus has an empty FileName and no Bitmap, so the preview has nothing real to draw, although a decoded picture is already held by the neighbouring part. TImageLayer then probably draws its empty look.

The obvious route is to place ImageNoFocus over the button and paint it. However, SetLocation changes a part's stored rectangle and calls Changed, so painting could alter what the part later saves, and it could ask for another repaint each time. Lending the picture is safer. Bitmap is a public shared pointer, so ImageFocus can hold the picture of ImageNoFocus for the length of one Paint call and drop it afterwards. ImageFocus already follows the button's location, and no setter runs, so FileName and both locations stay as they are. The picture is drawn with the focused part's own settings, such as Alpha. This relies on TImageLayer::Paint drawing from Bitmap rather than checking FileName, which is probably so but should be confirmed.

The condition is deliberately narrow. Both parts must be GT_IMAGE, because a drawn shape is a valid look of its own and a Bitmap says nothing about an unfocused shape. FileName must also be empty: a focused picture that is named but missing on disk is a mistake in the skin, and the preview should not hide it. Since the condition requires ImageFocus->Bitmap to be empty, resetting it afterwards restores the exact earlier state.

Take an ImageFocus with FileName "" and an ImageNoFocus with "off.png" loaded. Today ImageFocus paints with an empty Bitmap; with the change it paints with the picture from "off.png", and its Bitmap is empty again afterwards. With ImageFocus naming a missing "on.png", both versions paint ImageFocus unaided. A test should pin down both cases, and also check that ImageFocus->FileName and the location of ImageNoFocus are the same before and after painting.

@@ -2,7 +2,7 @@
  * Models a toggle button with a normal and a toggled pair of pictures and a label, all created as
  * owned parts. Loading and saving add only the label offset to the base button's values, then pass
  * the five parts to the shared part reader and writer. The preview lays out and paints only the
- * normal focused picture.
+ * normal focused part; when that one names no picture, it shows the normal unfocused picture.
  */
 #include "skinmodel/controls/ToggleButton.h"
 
@@ -65,7 +65,18 @@
 void TOSDToggleButton::Paint(TBitmap32& Buffer)
 {
     LayoutParts();
+    // A focused image without a file name borrows the unfocused picture, for this paint only: no
+    // setter runs, so nothing that is saved changes. A named file that is missing is not covered
+    // up, and a drawn shape keeps its own look.
+    const bool borrow = ImageFocus->GraphicsType == GT_IMAGE && ImageFocus->FileName.empty() &&
+                        !ImageFocus->Bitmap && ImageNoFocus->GraphicsType == GT_IMAGE &&
+                        ImageNoFocus->Bitmap;
+    if (borrow)
+        ImageFocus->Bitmap = ImageNoFocus->Bitmap;
     ImageFocus->Paint(Buffer);
+    // It had no picture of its own before.
+    if (borrow)
+        ImageFocus->Bitmap.reset();
     ReportArea(Buffer);
 }
 
